The simulated CD drive can say where a track starts but not how long it lasts: `status cdaudio length` is refused as an unrecognized keyword. Please let it answer `status cdaudio length` for the disc and `status cdaudio length track N` for one track, in the chosen time format, using minutes, seconds and frames under TMSF. Refusals should match those of `position`, so that tests can cover code that asks for lengths.

In `status`, the branch for `item[0] == "position"` handles both the bare form and the `track N` form. An item that starts with `length` matches no branch, so it reaches the final `return mci_error::Unrecognized_Keyword`. The device already holds what is needed: `track_ms_` has one length per track, and `disc_end_ms()` gives the end of the disc measured from its start, which is also the disc's total length. Only the query is missing.

The two queries take the same words after the keyword, so I let `length` share the `position` branch. It then gets the same checks in the same order: `Device_Not_Ready` without a ready disc, `Unrecognized_Keyword` for malformed trailing words, `Bad_Integer` for a track that isn't a number, and `Out_Of_Range` for a track that the disc doesn't have. A separate branch would repeat all of that and could drift. Some refusals change for a caller beyond the new answers: with no disc or an open tray, a `length` query now gives `Device_Not_Ready` instead of `Unrecognized_Keyword`, and with a ready disc a bad track number now gives `Bad_Integer` or `Out_Of_Range` instead.

The formatting needs more care, because `format_position` can't serve lengths in every format. Under `Format::Tmsf` it treats its argument as a place on the disc and puts a track number in front. On a disc with tracks of 10 and 20 seconds, passing it the second track's 20000 ms would give "02:00:10:00", which is a position and not a duration. A length belongs to no starting track, so under TMSF I answer in MSF, which is also how I understand real CD drivers to behave. The `Format::Msf` case already contains that arithmetic, so I move it into a file-local `msf_text` and have both users call it. The rounding down to whole frames stays the same, and 61500 ms still reads "01:01:37". A small lambda inside `status` picks between milliseconds and MSF, which avoids a new member in the class.

On that same disc, `status cdaudio length` gives code 259 and no answer today. With the change it gives "00:30:00" under MSF or TMSF and "30000" under milliseconds. `status cdaudio length track 2` gives "00:20:00" or "20000", and `length track 3` gives `Out_Of_Range`. `status cdaudio position track 2` still gives "00:10:00" under MSF, because its answer still comes from `format_position` with the track's start.

A test should pin the disc length and one track's length in all three formats. The TMSF case matters most, since that is where a position and a length differ in shape. It should use tracks of unequal length, so that a start can't pass for a duration, and ask once after playback has moved on, because a length must not depend on `pos_ms_`. The refusals for a bad track number and a missing disc deserve a check as well. It still has to be checked that no existing test uses `length` as its example of an unknown keyword.

@@ -72,6 +72,14 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
     return buf;
+}
+
+// 61500 ms is 4612 whole frames, which is 1 minute, 1 second and 37 frames: "01:01:37".
+std::string msf_text(std::int64_t ms) {
+    const std::int64_t frames = ms * Frames_Per_Second / 1000;
+    return two_digits(frames / (60 * Frames_Per_Second)) + ":" +
+           two_digits(frames / Frames_Per_Second % 60) + ":" +
+           two_digits(frames % Frames_Per_Second);
 }
 
 const std::map<std::uint32_t, std::u16string>& descriptions() {
@@ -160,13 +168,8 @@
     switch (format_) {
     case Format::Milliseconds:
         return std::to_string(ms);
-    case Format::Msf: {
-        // 61500 ms is 4612 whole frames, which is 1 minute, 1 second and 37 frames: "01:01:37".
-        const std::int64_t frames = ms * Frames_Per_Second / 1000;
-        return two_digits(frames / (60 * Frames_Per_Second)) + ":" +
-               two_digits(frames / Frames_Per_Second % 60) + ":" +
-               two_digits(frames % Frames_Per_Second);
-    }
+    case Format::Msf:
+        return msf_text(ms);
     case Format::Tmsf:
     default: {
         int track = 1;
@@ -309,10 +312,15 @@
         answer = std::to_string(track_ms_.size());
         return 0;
     }
-    if (item[0] == "position") {
+    if (item[0] == "position" || item[0] == "length") {
+        const bool wants_length = item[0] == "length";
+        // A length belongs to no starting track, so under TMSF it is written as MSF.
+        const auto length_text = [this](std::int64_t ms) {
+            return format_ == Format::Milliseconds ? std::to_string(ms) : msf_text(ms);
+        };
         if (!disc_ready()) return mci_error::Device_Not_Ready;
         if (item.size() == 1) {
-            answer = format_position(pos_ms_);
+            answer = wants_length ? length_text(disc_end_ms()) : format_position(pos_ms_);
             return 0;
         }
         if (item.size() != 3 || item[1] != "track") return mci_error::Unrecognized_Keyword;
@@ -321,7 +329,9 @@
         // Compared in 64 bits before the number is narrowed to int.
         if (track < 1 || track > static_cast<std::int64_t>(track_ms_.size()))
             return mci_error::Out_Of_Range;
-        answer = format_position(track_start_ms(static_cast<int>(track)));
+        const int number = static_cast<int>(track);
+        answer = wants_length ? length_text(track_ms_[number - 1])
+                              : format_position(track_start_ms(number));
         return 0;
     }
     return mci_error::Unrecognized_Keyword;
